ContactGroup::Validate acts on a group before it knows that the group is acceptable. It asks the store about a failover group while other contents are still unchecked, so a malformed group can be answered with a lookup failure instead of its own fault. It also clears fields of a PagerDuty group that it then refuses. Faults in the group's own contents, and likewise in a list of contacts checked by itself, should be reported before any failover lookup, even when both would fail. A refused group should keep the values it came with. Accepted groups should come out as they do today.

ContactGroup::Validate has two kinds of side effect, and both happen too early. One is the call to store->VerifyContactGroup, which sits at the end of validateContactInfo. The other is the rewriting of PagerDuty groups inside specialContactGroupValidations, which clears three alert formats and sets AggregationWindow to 0. Neither should happen while the group can still be refused for something that its own contents already show.

The lookup comes first in the worst way. Contacts::Validate calls c.Validate(ctx, store) for each contact and only then calls validateContactMethodGroupType. A contact with a failover group therefore goes to the store before anyone has asked whether its method fits the group type. The contacts after it in the list, the check of GroupType and the special rules all come later still.

This matters for the answer as well as for the wasted query. The lookup failure goes through errors::Wrap, and a wrapped Error lends the new record its own code and status. A group that is not found therefore carries "NotFound" and 404, and a failing database probably carries "Database" and 500. The caller sees that status although the request has a plain "InvalidValue" fault that no lookup can cure.

Take a group of type "slack" whose single external contact has the method "pagerduty", with well-formed information and failover_group "12", where the store knows no active group 12. Under the present lines, c.Validate reaches VerifyContactGroup and the result is "invalid contact_group external contact_info pagerduty failover_group: ..." with the store's code. With the lookup moved behind the content checks, validateContactMethodGroupType speaks first and refuses the method for that group type. The store is not asked at all.

The rewriting has a similar fault. The comment above ContactGroup::Validate promises that a group refused by an earlier check is left as it was, and it gives this as the reason why the group-type rules run last. Inside those rules the promise breaks, because the PagerDuty branch changes the record first, then looks at the escalation slots, and then goes on to the contact rules.

Take a PagerDuty group with an AggregationWindow of 300, a LongMessage of "a", a ShortMessage of "b" and one filled escalation slot, whose contacts are in order. Today it is refused because its escalations are managed through PagerDuty, yet the caller's record comes back with an AggregationWindow of 0 and no ShortMessage. Afterwards it gets the same refusal, and the record still holds 300 and "b".

The order I want is contents first, then the store, then the rewriting. The rewriting has to follow the lookup too. If I only moved the lookup to the very end, a PagerDuty group with an unknown failover group would be refused after its fields were cleared, which is the second problem again in a new place.

For the lookup I split validateContactInfo at the point where the text stops being enough. It keeps the refusal of a failover group that is no 32-bit number or is negative, because that is a fault of the text. The question to the store moves to verifyFailoverGroup, and validateContactInfo no longer needs the context or the store. The message of a failed lookup stays the same, including the masked information. The procedure name stamped into that error record does change, since the record is now made in another function.

verifyFailoverGroup has to read the information a second time. The alternative is to let validateContactInfo hand back the parsed id, but then each caller would have to carry ids alongside the contacts until the end. Parsing a short text twice is cheaper than that bookkeeping. The function passes over "http" and "opsgenie", since the present code returns for these two before it looks at a failover group, and it passes over methods without a form. An absent group and "0" still pass without a lookup.

The null store already means that the lookup is skipped, and the run inside a save's transaction relies on it. I use the same convention here. Contacts::Validate checks each contact with a null store and then hands the real one to verifyFailoverGroups, while ContactGroup::Validate passes a null store to Contacts::Validate and does the lookups itself after the special rules. No signature in the header has to change. ExternalContact::Validate and UserContact::Validate still check the text and then ask the store, so a single contact gets the result it gets today.

For the rewriting, specialContactGroupValidations takes a const ContactGroup, so the compiler now rules out a change made halfway through the checks. The clearing moves into clearPagerDutyFields, which runs as the last step. I considered copying the group and assigning it back on success, but that copies every contact and tag to protect a handful of fields, and it leaves the checks free to write.

ContactGroup::Validate returns early for a group without a type, and the lookups come after that return. This loses nothing, because such a group is held to the normal rules of email, sms or http contacts, and none of these leads to a lookup. Groups that pass every check get the same lookups in the same order, external contacts before users, and the same cleared fields as before.

The visible difference is which refusal wins when a group has two faults. A content fault now comes before a failover group that cannot be verified, even if the failover group belongs to an earlier contact. Among content faults the order stays as it is, and so does the order among lookups. Tests that call Validate with a null store never reach the lookup, so they are not affected by this reordering.

Tests should use a fake store that counts calls to VerifyContactGroup. A slack group with a mismatched pagerduty contact should be refused with "InvalidValue" and a count of zero, and a valid group with failover_group "12" should give a count of one. A PagerDuty group refused for its escalations, and another refused by the store, should both keep their AggregationWindow and short formats. An accepted PagerDuty group should still end with a window of 0 and, when it has a long message, without the three cleared formats.

@@ -35,10 +35,9 @@
   return fmt::format("[{}]", fmt::join(items, " "));
 }
 
-// One contact's information for its method. Refusals show the information with its secrets
-// masked.
-errors::Status validateContactInfo(const request::Context& ctx, DB* store, std::string_view kind,
-                                   std::string_view method, std::string_view info) {
+// One contact's information for its method, judged by its text alone; verifyFailoverGroup asks the
+// store about a failover group. Refusals show the information with its secrets masked.
+errors::Status validateContactInfo(std::string_view kind, std::string_view method, std::string_view info) {
   const std::string object = fmt::format("contact_group {} contact_info", kind);
   const std::string shown = maskContactInfo(info);
   // The refused field is the method followed by the part at fault, such as "http url"; an empty
@@ -99,17 +98,50 @@
     if (!get("buttons").empty() && get("buttons") != "0" && get("buttons") != "1") return refuse("buttons");
   }
 
-  // "-1" is refused, "0" passes without a lookup, and "12" must name an active group of the
-  // account. The lookup runs outside any transaction, on the pool, so the check made inside a
-  // save's transaction passes a null store to skip it.
+  // "-1" is refused here, while "0" and "12" pass: whether "12" names a group is no matter of the
+  // text.
   const auto failover = get("failover_group");
   if (failover.empty()) return {};
   auto id = toolkit::ParseDecimalInt32(failover);
   if (!id || *id < 0) return refuse("failover_group");
-  if (*id == 0 || store == nullptr) return {};
+  return {};
+}
+
+// The failover group named by information that validateContactInfo has passed: "0" and an absent
+// group need no lookup, and "12" must name an active group of the account. The lookup runs outside
+// any transaction, on the pool, so the check made inside a save's transaction passes a null store
+// to skip it.
+errors::Status verifyFailoverGroup(const request::Context& ctx, DB* store, std::string_view kind,
+                                   std::string_view method, std::string_view info) {
+  // As in validateContactInfo, a failover group is not looked at for these two.
+  if (store == nullptr || method == "http" || method == "opsgenie") return {};
+  // Methods without a form, such as "sms", have no failover group.
+  auto form = detail::InfoFormOf(method);
+  if (!form) return {};
+  auto values = detail::ParseInfo(*form, info);
+  if (!values) return {};
+  auto id = toolkit::ParseDecimalInt32(detail::Get(*values, "failover_group"));
+  if (!id || *id <= 0) return {};
   if (auto st = store->VerifyContactGroup(ctx, nullptr, *id); !st) {
     return Refusal(errors::Wrap(st.error(), errors::ErrInvalidValue,
-                                fmt::format("invalid {} {} failover_group: {}", object, method, shown)));
+                                fmt::format("invalid contact_group {} contact_info {} failover_group: {}", kind, method,
+                                            maskContactInfo(info))));
+  }
+  return {};
+}
+
+// The failover groups of all contacts, external contacts before users; the first refusal is
+// returned.
+errors::Status verifyFailoverGroups(const request::Context& ctx, DB* store, const Contacts& contacts) {
+  if (contacts.External) {
+    for (const auto& c : *contacts.External) {
+      if (auto st = verifyFailoverGroup(ctx, store, "external", c.Method, c.Info); !st) return st;
+    }
+  }
+  if (contacts.Users) {
+    for (const auto& c : *contacts.Users) {
+      if (auto st = verifyFailoverGroup(ctx, store, "user", c.Method, c.Info); !st) return st;
+    }
   }
   return {};
 }
@@ -133,10 +165,25 @@
   return {};
 }
 
-// Besides checking, this rewrites fields of PagerDuty groups. When an existing group is saved, the
-// run before the transaction changes only a merged copy; the run inside it changes the record that
-// is written.
-errors::Status specialContactGroupValidations(ContactGroup& g) {
+// Rewrites the fields that a PagerDuty group does not keep; other groups stay as they are. It is
+// meant for a group that has passed every check. When an existing group is saved, the run before
+// the transaction changes only a merged copy; the run inside it changes the record that is written.
+void clearPagerDutyFields(ContactGroup& g) {
+  if (!g.GroupType || *g.GroupType != "pagerduty") return;
+  // The long message or long summary takes precedence: when either is set, the other three
+  // formats are cleared.
+  if (g.AlertFormats && (g.AlertFormats->LongMessage || g.AlertFormats->LongSummary)) {
+    g.AlertFormats->LongSubject.reset();
+    g.AlertFormats->ShortMessage.reset();
+    g.AlertFormats->ShortSummary.reset();
+  }
+  // Forced to 0 whatever the caller sent or the stored group had.
+  g.AggregationWindow = 0;
+}
+
+// The rules of the group types that deliver through outside services. This only checks;
+// clearPagerDutyFields does the rewriting once nothing can refuse the group any more.
+errors::Status specialContactGroupValidations(const ContactGroup& g) {
   if (!g.GroupType) return {};
   const std::string& type = *g.GroupType;
   if (type == "normal" || type == "oncall" || type == "escalation") return {};
@@ -160,24 +207,13 @@
     }
     return {};
   }
-  if (type == "pagerduty") {
-    // The long message or long summary takes precedence: when either is set, the other three
-    // formats are cleared.
-    if (g.AlertFormats && (g.AlertFormats->LongMessage || g.AlertFormats->LongSummary)) {
-      g.AlertFormats->LongSubject.reset();
-      g.AlertFormats->ShortMessage.reset();
-      g.AlertFormats->ShortSummary.reset();
-    }
-    // Forced to 0 whatever the caller sent or the stored group had.
-    g.AggregationWindow = 0;
-    if (g.Escalations) {
-      // Five empty slots pass. Slots merged from the stored group count too, so turning a group
-      // with escalations into this type requires sending the slots empty.
-      for (const auto& slot : *g.Escalations) {
-        if (slot) {
-          return Refusal(errors::Validation("contact_group", "escalations",
-                                            "escalations for PagerDuty contact groups are managed through PagerDuty"));
-        }
+  if (type == "pagerduty" && g.Escalations) {
+    // Five empty slots pass. Slots merged from the stored group count too, so turning a group
+    // with escalations into this type requires sending the slots empty.
+    for (const auto& slot : *g.Escalations) {
+      if (slot) {
+        return Refusal(errors::Validation("contact_group", "escalations",
+                                          "escalations for PagerDuty contact groups are managed through PagerDuty"));
       }
     }
   }
@@ -207,7 +243,8 @@
 errors::Status ExternalContact::Validate(const request::Context& ctx, DB* store) const {
   // The method is checked first because it selects the rules for the information.
   if (!db::IsContactMethod(Method)) return Refusal(errors::New(errors::ErrInvalidValue, "invalid external contact method"));
-  return validateContactInfo(ctx, store, "external", Method, Info);
+  if (auto st = validateContactInfo("external", Method, Info); !st) return st;
+  return verifyFailoverGroup(ctx, store, "external", Method, Info);
 }
 
 errors::Status UserContact::Validate(const request::Context& ctx, DB* store) const {
@@ -217,30 +254,32 @@
   if (!UserCID.empty() && !validCID(UserCID, "/user/")) {
     return Refusal(errors::New(errors::ErrInvalidValue, "invalid contact group user contact CID"));
   }
-  return validateContactInfo(ctx, store, "user", Method, Info);
+  if (auto st = validateContactInfo("user", Method, Info); !st) return st;
+  return verifyFailoverGroup(ctx, store, "user", Method, Info);
 }
 
 // Each contact is checked by itself and then against the group type, external contacts before
-// users, and the first refusal is returned.
+// users, and the first refusal is returned. These checks get a null store, so that the store is
+// asked about failover groups only when the contents of every contact have passed.
 errors::Status Contacts::Validate(const request::Context& ctx, DB* store, std::string_view groupType) const {
   if (External) {
     for (const auto& c : *External) {
-      if (auto st = c.Validate(ctx, store); !st) return st;
+      if (auto st = c.Validate(ctx, nullptr); !st) return st;
       if (auto st = validateContactMethodGroupType(groupType, c.Method); !st) return st;
     }
   }
   if (Users) {
     for (const auto& c : *Users) {
-      if (auto st = c.Validate(ctx, store); !st) return st;
+      if (auto st = c.Validate(ctx, nullptr); !st) return st;
       if (auto st = validateContactMethodGroupType(groupType, c.Method); !st) return st;
     }
   }
-  return {};
-}
-
-// The group-type rules run last because they may change the record: a group refused by an earlier
-// check is left as it was. The service calls this with a store before its transaction and, for an
-// existing group, again with none inside it.
+  return verifyFailoverGroups(ctx, store, *this);
+}
+
+// The group's own contents are checked first, then the store is asked about failover groups, and
+// the record is changed last: a refused group is left as it was. The service calls this with a
+// store before its transaction and, for an existing group, again with none inside it.
 errors::Status ContactGroup::Validate(const request::Context& ctx, DB* store) {
   if (!CID.empty() && !validCID(CID, "/contact_group/")) return Refusal(errors::Validation("contact_group", "_cid", CID));
   if (!LastModifiedBy.empty() && !validCID(LastModifiedBy, "/user/")) {
@@ -260,8 +299,9 @@
     return Refusal(errors::Validation("contact_group", "reminders length", fmt::format("[{}]", fmt::join(*Reminders, " "))));
   }
   if (Contacts) {
-    // A group without a type is held to the normal rules: email, sms or http contacts.
-    if (auto st = Contacts->Validate(ctx, store, GroupType.value_or("normal")); !st) return st;
+    // A group without a type is held to the normal rules: email, sms or http contacts. The null
+    // store puts off the failover lookups until the group-type rules have passed.
+    if (auto st = Contacts->Validate(ctx, nullptr, GroupType.value_or("normal")); !st) return st;
   }
   if (!GroupType) return {};
   // The empty string is refused whatever IsGroupType says of it. An unknown type gets this far
@@ -269,7 +309,13 @@
   if (!db::IsGroupType(*GroupType) || *GroupType == "") {
     return Refusal(errors::Validation("contact_group", "group_type", *GroupType));
   }
-  return specialContactGroupValidations(*this);
+  if (auto st = specialContactGroupValidations(*this); !st) return st;
+  // A group without a type has returned above; its email, sms and http contacts need no lookup.
+  if (Contacts) {
+    if (auto st = verifyFailoverGroups(ctx, store, *Contacts); !st) return st;
+  }
+  clearPagerDutyFields(*this);
+  return {};
 }
 
 }  // namespace dravik::contact_group
